Every read of a space pays for name matching, even when nothing is matched. Whenever the head moves, recalls, retriever lookups and entity counts all wait for the name matcher to be built, although only `resolve` and `space_lookup` use it. If building it fails, those reads fail too. Separately, when building the briefing context fails once, the empty one is kept, so answers lack their history until the head moves. Build name matching only when a call needs it, and let the next read retry a failed briefing. Answers should otherwise stay the same.

`SpaceView` holds what the read tools derive from one head: the graph, a retriever, a name matcher and the briefing context. Its comment promises that the context is built on first use, and `answer_read` honours that. The matcher gets no such treatment. The builder inside `view_of` constructs a `NameMatcher` immediately after the retriever, so the matcher is part of the price of every new head, whoever asks.

Few callers want it. `resolve_answer` calls `resolve_line` on it and `space_lookup` hands it out, which the agent's commit path uses. `entity_count` and `space_retriever` touch only the retriever, and `answer_read` only the retriever, the context and the head. The matcher derives normalised and romanised keys for the names and aliases of the entities, so its cost grows with the graph. A plain recall on a fresh head pays that cost and gets nothing for it.

The eager construction also ties failures together. If the `NameMatcher` constructor throws, the exception leaves the builder, and `HeadCache` stores nothing when a build fails. A recall or an entity count then fails because of a part it never reads, and the following call starts the whole build again. I want a failure in name matching to reach only the calls that match names.

The second weakness is in `answer_read`. When `build_context` throws, the catch block assigns an empty `BriefingContext` to `view.context`. The guard above it asks only whether the optional has a value, or whether the head is empty. An empty context counts as a value, so a failure that lasted a moment becomes the stored result for that head. Since `build_context` is documented to leave a failing source empty instead of throwing, I expect this to be rare, but the present handling makes it last longer than it should.

Both problems come from `SpaceView` being an open struct whose rules live in its users. One function decides when the matcher exists, and another decides when the context is valid. I turn it into a class with private members, where `rebuild`, `retriever`, `matcher` and `context` hold those rules. The functions below then ask for what they need, and none of them has to know whether it has been built yet.

I could keep the struct and put a null check for the matcher in both `space_lookup` and `resolve_answer`. That is shorter, but it duplicates the rule, and a third user who forgot the check would dereference a null pointer. A separate `HeadCache` for matchers would be worse: a `NameMatcher` refers to the index it was built over, so two caches could let the matcher and its index drift apart. Keeping both in one view ties their lifetimes together.

For the context I replace the optional with a plain `BriefingContext` and a `context_built_` flag, which is set only after `build_context` returns. On a throw the assignment never happens, so the context still has the empty value that `rebuild` gave it, and the current answer is rendered from that, as today. The flag stays false, so the next read tries again. The price is that a context build which throws every time is retried on each read. I accept that, because the alternative is silently withholding history that has become readable.

Take a space with five entities whose head has just moved, and a call to `entity_count`. Today the builder makes the retriever, builds a matcher over the five entities and then returns 5. With the new lines it makes the retriever and returns 5, and no matcher exists. If a `resolve` for "Atlas" follows on the same head, `matcher()` builds it then and keeps it, so a second `resolve` reuses it. The reply text is composed exactly as before.

For the context, take an unchanged, non-empty head with twelve log entries, where `build_context` throws on the first recall and would succeed on the second. Today the first recall stores an empty context. On the second, `!view.context` is false and `view.head.empty()` is false, so the build is skipped and `n()` is still 0. With the new lines the first recall also renders with `n()` equal to 0, but `context_built_` is still false, so the second recall builds the context and `n()` is 12.

The `head` member goes away, because its only reader is that guard. `HeadCache` never reuses a value stored under an empty head, so a space without commits passes through `rebuild` on each lookup, and `rebuild` clears the flag. The context is therefore still built afresh for such a space. The local `head` in `view_of` stays, since the cache needs it to tell whether its stored value is still fresh.

Order matters in `rebuild`. The matcher reads the retriever's index, so it is released before the retriever, and the old retriever is released before the new graph is built, which keeps the present rule that only one graph stays in memory. The `SpaceGraph` member survives, so unchanged documents are still not parsed again. In `answer_read` the read still runs before the context is requested, so a read that throws still does no briefing work. The remote state is still read for every answer, now inside `context`, whether the build succeeded or not.

Writing lazily without a lock is safe for the same reason as before: tool calls run one at a time, and I extend that comment to cover the matcher too. `space_lookup` still returns both shared pointers, so a caller that holds a `SpaceLookup` keeps the index alive beneath its matcher even if the view is rebuilt meanwhile. The accessors return references to the view's own pointers, and `space_retriever` copies the pointer into its return value before the temporary view pointer is released.

A test should pin down that `resolve` gives the same line whether it is the first call on a head or follows a recall, since the matcher is now built at different moments. It should also check that after the head moves, `space_lookup` returns a matcher that knows a newly added name, which would catch a matcher left over from the old index. The retry is harder to test from outside, because `build_context` swallows the failures of its own sources, so it would probably need a way to inject a failure, and I leave that out here.

@@ -23,31 +23,64 @@
 
 // A retriever over a space's head documents, kept while the head commit is unchanged:
 // a call on an unchanged space parses nothing, and a new head re-parses only the
-// documents whose text changed. The briefing context of the head is built on first use.
-struct SpaceView {
-  std::string head;
-  SpaceGraph graph;
-  std::shared_ptr<Retriever> retriever;
-  std::shared_ptr<const NameMatcher> matcher;
-  std::optional<briefing::BriefingContext> context;
+// documents whose text changed. The name matcher and the briefing context of the head
+// are each built by the first call that needs them.
+//
+// Tool calls run one at a time (protocol.h): the lazily built parts are written without
+// a lock.
+class SpaceView {
+ public:
+  // Builds the retriever over the head documents and drops what belonged to the old head.
+  void rebuild(const MemoryRepository& repo) {
+    // Drop the old graph first: only one stays in memory. The matcher reads the
+    // retriever's index, so it goes before it.
+    matcher_.reset();
+    context_ = briefing::BriefingContext{};
+    context_built_ = false;
+    retriever_.reset();
+    retriever_ = std::make_shared<Retriever>(graph_.build(ordered_head_documents(repo)),
+                                             nullptr, LayerFn{}, engine_sparse_encoder());
+  }
+
+  const std::shared_ptr<Retriever>& retriever() const { return retriever_; }
+
+  const std::shared_ptr<const NameMatcher>& matcher() {
+    if (!matcher_) matcher_ = std::make_shared<const NameMatcher>(retriever_->ix());
+    return matcher_;
+  }
+
+  // The briefing context of the head; empty when it cannot be built, and then the next
+  // call tries again.
+  const briefing::BriefingContext& context(const MemoryRepository& repo,
+                                           const std::string& space_id) {
+    if (!context_built_) {
+      try {
+        context_ = briefing::build_context(repo, *retriever_, space_id);
+        context_built_ = true;
+      } catch (...) {
+        // The answer does without the space's history.
+      }
+    }
+    // The remote state is a setting, not part of the head: read afresh for every answer.
+    context_.remote = briefing::remote_state(space_id);
+    return context_;
+  }
+
+ private:
+  SpaceGraph graph_;
+  std::shared_ptr<Retriever> retriever_;
+  std::shared_ptr<const NameMatcher> matcher_;  // null until first used
+  briefing::BriefingContext context_;
+  bool context_built_ = false;
 };
 
-// Tool calls run one at a time (protocol.h): a view's lazily built context is written
-// without a lock.
+// The view of the space at its present head commit.
 std::shared_ptr<SpaceView> view_of(const MemoryRepository& repo) {
   static HeadCache<SpaceView> views;
   std::string head = repo.head_commit_id();
   return views.get(repo.space_id(), head, [&](std::shared_ptr<SpaceView> view) {
     if (!view) view = std::make_shared<SpaceView>();
-    // Drop the old graph first: only one stays in memory.
-    view->matcher.reset();
-    view->context.reset();
-    view->retriever.reset();
-    view->head.clear();
-    view->retriever = std::make_shared<Retriever>(view->graph.build(ordered_head_documents(repo)),
-                                                  nullptr, LayerFn{}, engine_sparse_encoder());
-    view->matcher = std::make_shared<const NameMatcher>(view->retriever->ix());
-    view->head = head;
+    view->rebuild(repo);
     return view;
   });
 }
@@ -74,15 +107,15 @@
 
 size_t entity_count(const std::string& space_id, Session&) {
   MemoryRepository repo = MemoryRepository::open(space_id);
-  return view_of(repo)->retriever->ix().entity_ids().size();
+  return view_of(repo)->retriever()->ix().entity_ids().size();
 }
 
 SpaceLookup space_lookup(const MemoryRepository& repo) {
   auto view = view_of(repo);
-  return {view->retriever, view->matcher};
+  return {view->retriever(), view->matcher()};
 }
 std::shared_ptr<Retriever> space_retriever(const MemoryRepository& repo) {
-  return view_of(repo)->retriever;
+  return view_of(repo)->retriever();
 }
 
 std::string run_read_tool(const std::string& name, const ojson& args, const std::string& space_id,
@@ -95,26 +128,17 @@
 std::string resolve_answer(const std::string& space_id, const ojson& args) {
   MemoryRepository repo = MemoryRepository::open(space_id);
   auto view = view_of(repo);
-  return "[ZEPHOL — " + space_id + "]\n\n" + view->matcher->resolve_line(text_arg(args, "name"));
+  return "[ZEPHOL — " + space_id + "]\n\n" + view->matcher()->resolve_line(text_arg(args, "name"));
 }
 
 std::string answer_read(const std::string& space_id,
                         const std::function<ReadAnswer(const Retriever&)>& read) {
   MemoryRepository repo = MemoryRepository::open(space_id);
-  std::shared_ptr<SpaceView> shared_view = view_of(repo);
-  SpaceView& view = *shared_view;
-  const Retriever& r = *view.retriever;
+  std::shared_ptr<SpaceView> view = view_of(repo);
+  const Retriever& r = *view->retriever();
   auto [kind, result] = read(r);
-  if (!view.context || view.head.empty()) {
-    try {
-      view.context = briefing::build_context(repo, r, space_id);
-    } catch (...) {
-      view.context = briefing::BriefingContext{};
-    }
-  }
-  // The remote state is a setting, not part of the head: read afresh for every answer.
-  view.context->remote = briefing::remote_state(space_id);
-  return render(kind, result, r, *view.context, get_user_identity(), space_id);
+  const briefing::BriefingContext& context = view->context(repo, space_id);
+  return render(kind, result, r, context, get_user_identity(), space_id);
 }
 
 }  // namespace zephol::mcp
